Resources in a game's own "RUR" folder are ignored as soon as the settings store already names a different package folder. The store is per user, and an "RUR" folder beside a game is remembered there, so the first such game hides the "RUR" folder of the next one. Its pictures and sounds then resolve to a bare base name.

FindResourceFile should also find files in the "RUR" folder beside the game when neither the game folder nor the registered package has them. Whatever is found today must still win, and GetPackageFolder and the stored value must stay as they are.

FindResourceFile searches two places. It calls FindIn on the program folder, and if that gives nothing it calls FindIn on whatever GetPackageFolder returns. If both searches fail, it returns the base name unchanged, and the comment there already warns that a non-empty result does not prove that a file was found.

The weakness is in how the second place is chosen. GetPackageFolder reads the store first and looks for an "RUR" folder beside the game only when the stored value is empty. When it finds one, it writes that path to the store. From then on the value is not empty, so the folder beside the game is no longer considered, whichever game is running.

That would be harmless if the store belonged to one game, but it holds per-user settings. Suppose two games sit in /games/one/ and /games/two/, each with its own RUR folder. A package lookup in the first game registers /games/one/RUR. When the second game runs, GetPackageFolder returns /games/one/RUR/, and the files in /games/two/RUR take no part in the search.

Here is a concrete lookup for the second game: base name "Castle", folder "Panorama", ImageExtensions, with the only match at /games/two/RUR/Panorama/Castle.png. Under the present lines the program folder gives nothing, because the file is not in /games/two/Panorama. The registered package gives nothing either, so the result is the string "Castle". With the new lines a third search runs in /games/two/RUR/ and the result is /games/two/RUR/Panorama/Castle.png.

The same thing happens when the registered folder has been deleted or moved. The stored path is still a non-empty string, so it is used, and every search below it fails. I don't need a separate existence check for this: a search in a missing folder finds nothing and the lookup moves on to the folder beside the game. The stale value can stay in the store, which is also right for a package on a drive that is only temporarily absent.

One alternative is to make GetPackageFolder prefer the folder beside the game over the registered one. I reject that because it changes what the function returns to its other callers, and it would hide a complete shared package behind a partial local one. Names that resolve in the registered package today could then resolve elsewhere or not at all. Overwriting the stored value is worse still, since two games would keep replacing each other's entry.

So I add the folder beside the game as the last root and keep the existing order in front of it. This makes the compatibility argument simple: the third search is reached only where the present code would already return the bare base name. If Castle.png exists in both /games/one/RUR and /games/two/RUR, the registered one still wins, exactly as it does now. One may argue that a game's own copy should come first, but that is a change of precedence, and I don't want it mixed into this.

Precedence between extensions needs the same care. FindIn tries all extensions in one root before the next root is considered, and that has to remain so. A Title.png in the registered package must still beat a Title.bmp beside the game, even though bmp comes first in ImageExtensions. Trying each root in full with the same ordered list of names preserves this.

With three roots, FindIn does too much at once. It makes the root absolute, builds the relative names and tests them, and the names would be rebuilt for each root although they never differ. I split it into SearchRoot, which yields the absolute normalized folder, CandidateNames, which builds the names in extension order, and a smaller FindIn that only tests the names. The comment about absolute paths and the read guard stays on SearchRoot, because that is where the property is now established.

Having SearchRoot as a separate step also gives me a clean comparison. When the store was empty, or when it already names this game's RUR folder, the registered root and the root beside the game are the same string after normalization. FindInPackages compares the two and skips the second search. If the same folder is registered under another spelling, for instance through a symbolic link, the comparison fails and the folder is searched again. That costs a little time and cannot change the result.

The search also has to remain lazy. Today FindResourceFile calls GetPackageFolder only after the program folder fails, and that call may write to the store. If I collected all the roots up front, a game that sets FullPackageFlag and finds everything in its own folder would start registering its RUR folder. FindInPackages is therefore called only after the first FindIn comes back empty, so the moment of the write does not move.

The "RUR" lookup is now needed in two places, so it moves into PackageBesideGame. It returns the path as ResolveGamePath gives it, without adding a separator, because GetPackageFolder writes that value to the store and the stored text should not change. GetPackageFolder still applies WithTrailingSeparator to its result, and SearchRoot does the same for searches. Without a store the behaviour is also as before: the folder is looked up on each call and nothing is kept.

Finding a path is useful only if the file may then be opened. The read rule in GameFolders.cpp accepts paths inside the program folder as well as inside the package folder, and the RUR folder is resolved from the program folder, so files there should pass without a change to that rule. An RUR folder that is itself a symbolic link to somewhere else probably deserves a check, since it depends on how IsInsideFolder treats links. The added file-system cost is confined to names missing from both earlier roots: one folder lookup, plus a search when the two package folders differ.

Tests should register one package folder and put an RUR folder beside the game, then pin four things. A file only in RUR is found with its absolute path, a file in both comes from the registered package, and a file in neither still yields the base name. After these lookups the store must still hold the registered value. A further case with a registered folder that does not exist would cover the stale entry, and one with an empty store should confirm that RUR is still remembered there.

@@ -2,9 +2,10 @@
  * Turns game arguments and environment variables into start-up state, and base names into file
  * paths. The settings live in Kes().startup and the store pointer in Kes().settings, so the
  * program folder and the store have to be in place before a lookup runs. A resource is sought
- * under the program folder and then under the package folder, whose path comes from the store or
- * from a folder beside the game. Saves go to the program folder, or below the documents folder
- * when the installation is read-only.
+ * under the program folder, then under the package folder, whose path comes from the store or from
+ * a folder beside the game, and last under the folder beside the game when the store names another
+ * one. Saves go to the program folder, or below the documents folder when the installation is
+ * read-only.
  */
 #include "game/Startup.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "game/GameFiles.h"
@@ -29,17 +32,34 @@
 namespace {
 // Found paths are absolute whatever the root (a package folder may be registered relative): the read
 // guard opens nothing relative to the current folder.
-std::string FindIn(const std::string& root, std::string_view baseName, std::string_view folder, ExtensionList extensions) {
-  if (root.empty()) return {};
+std::string SearchRoot(const std::string& folder) {
+  if (folder.empty()) return {};
   std::error_code ec;
-  const fs::path absolute = fs::absolute(root, ec);
-  const std::string start = ec ? root : WithTrailingSeparator(absolute.lexically_normal().string());
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : WithTrailingSeparator(absolute.lexically_normal().string());
+}
+
+// The names one resource can have below a root, in the order they are tried. They are the same for
+// every root, so a lookup builds them once.
+std::vector<std::string> CandidateNames(std::string_view baseName, std::string_view folder, ExtensionList extensions) {
+  std::vector<std::string> names;
+  names.reserve(extensions.size());
   // Extension order decides between files that share a base name: with ImageExtensions, Title.bmp
   // wins over Title.png.
   for (std::string_view ext : extensions) {
     std::string relative;
     relative.append(folder).append("\\").append(baseName).append(".").append(ext);
-    std::string found = ResolveGamePath(start, relative);
+    names.push_back(std::move(relative));
+  }
+  return names;
+}
+
+// The first of the names that exists below a root made by SearchRoot, or empty. An empty root holds
+// nothing.
+std::string FindIn(const std::string& root, const std::vector<std::string>& names) {
+  if (root.empty()) return {};
+  for (const std::string& name : names) {
+    std::string found = ResolveGamePath(root, name);
     if (!found.empty()) return found;
   }
   return {};
@@ -48,6 +68,25 @@
 std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? WithTrailingSeparator(v) : std::string();
+}
+
+// The package folder a game brings along beside its own files, or empty. The path is left as it was
+// resolved, because GetPackageFolder stores it in that form.
+std::string PackageBesideGame() {
+  return ResolveGamePath(Startup().programFolder, "RUR", PathKind::Folder);
+}
+
+// The registered package comes first and is tried with all the names before the folder beside the
+// game gets its turn, so that folder only supplies what the registered package lacks. A registered
+// folder that no longer exists simply has no files.
+std::string FindInPackages(const std::vector<std::string>& names) {
+  const std::string package = SearchRoot(GetPackageFolder());
+  std::string found = FindIn(package, names);
+  if (!found.empty()) return found;
+  const std::string beside = SearchRoot(PackageBesideGame());
+  // Usually both are one folder, which has just been searched.
+  if (beside == package) return {};
+  return FindIn(beside, names);
 }
 }  // namespace
 
@@ -76,29 +115,27 @@
   return Kes().settings ? Kes().settings->Read(name) : std::string();
 }
 
+// The store belongs to the user and not to one game, so the folder returned here may be the one
+// another game brought along. FindInPackages therefore looks beside the running game as well.
 std::string GetPackageFolder() {
   std::string folder = Kes().settings ? Kes().settings->Read(kRegistryPackageValue) : std::string();
   // Without a store, nothing is kept and the folder beside the game is looked up again on each
   // call.
   if (folder.empty()) {
-    const std::string rur = ResolveGamePath(Startup().programFolder, "RUR", PathKind::Folder);
-    if (!rur.empty()) {
-      folder = rur;
-      if (Kes().settings) Kes().settings->Write(kRegistryPackageValue, folder);
-    }
+    folder = PackageBesideGame();
+    if (!folder.empty() && Kes().settings) Kes().settings->Write(kRegistryPackageValue, folder);
   }
   return WithTrailingSeparator(folder);
 }
 
 std::string FindResourceFile(std::string_view baseName, std::string_view folder, ExtensionList extensions) {
   if (baseName.empty()) return {};
-  std::string found = FindIn(Startup().programFolder, baseName, folder, extensions);
+  const std::vector<std::string> names = CandidateNames(baseName, folder, extensions);
+  std::string found = FindIn(SearchRoot(Startup().programFolder), names);
   if (!found.empty()) return found;
-  const std::string package = GetPackageFolder();
-  if (!package.empty()) {
-    found = FindIn(package, baseName, folder, extensions);
-    if (!found.empty()) return found;
-  }
+  // Only now, because asking for the package folder may write to the store.
+  found = FindInPackages(names);
+  if (!found.empty()) return found;
   // A non-empty result is therefore no proof that a file was found.
   return std::string(baseName);
 }
